Some checks in the overlay's desktop tests can pass without proving anything. The full-screen test accepts the strip as being on top even when the full-screen window is not found in the stacking order, and it judges a second session by window handles taken during the first. The corner test accepts an unreadable pixel as proof that the strip is drawn. Please make these checks hold only when the windows and the pixel are really found, and make sure the strip has gone away before the second session starts. Otherwise a broken overlay could go unnoticed.

The full-screen test compares two calls of `stackingIndex` with a plain greater-than. That function answers -1 for a window that is not a child of the root, and the comparison treats this marker as an ordinary position. If the lookup of the application's window fails, its index is -1, so any strip that is found beats it. The check then reports that the strip is above a window nobody located.

The same test stores `stripTop` and `appTop` once, during the first session, and uses them again after a later `press()`. The strip goes away between sessions, and a reparenting window manager probably gives a window a new frame when it is mapped again. The stored handle may then name a frame that no longer exists. Depending on timing, the comparison either catches the old frame just before it disappears or waits for a window that never comes back. Neither result says where the strip is now.

The second session has a smaller problem too. The `press()` marked as a new session comes while the first session is still recording, so it probably starts nothing, and the real new session is the `press()` after `finalText`. Nothing confirms that the strip was hidden in between, so the later check could be answered by leftovers of the first showing. I end the first session, wait until `strip->isVisible()` is false, and only then press again. The wait is bounded at 2000 ms, and ending a dictation with `release()` and `finalText` is meant to hide the strip anyway.

The corner test has the same kind of gap. `screenPixel` returns 0xFFFFFFFF when `XGetImage` gives no image, and the last check only asks that the pixel differs from `kDesktop`. A failed read therefore counts as a drawn strip. That pixel is also read just once, although the strip may be exposed a moment before its content reaches the screen. I name the failure value `kNoPixel`, reject it explicitly, and let the check wait up to 5000 ms like the corner check before it. Real pixels are masked to 24 bits, so none of them can equal `kNoPixel`.

For the stacking I put the whole question into one helper, `isShownAbove`, which takes the client windows and calls `topLevelOf` on every evaluation. Refreshing `stripTop` by hand before the second check would be shorter, but the window manager may still be replacing the frame while `qWaitFor` polls, so a single refresh can be stale as well. Making `stackingIndex` fail the test on a missing window would also be wrong, because a window may be missing briefly during a remap and the wait should simply try again.

With the strip at index 7 and the application not found, the present comparison is 7 > -1 and passes; the helper sees a lower index of -1 and returns false. In the opposite case the strip's old frame is gone, its new frame is at index 9 and the application is at 5. The present comparison is -1 > 5, which fails although the strip is on top, while the helper finds the new frame and compares 9 > 5. For the pixel, 0xFFFFFFFF differs from 0x3a7bd5 and passes today, but it is refused once `kNoPixel` is excluded.

A window can keep a high place in the stacking order while it is unmapped, so the helper also requires `map_state` to be `IsViewable` for the upper window. The lower window needs no such condition, because the test has already waited for it to reach the full-screen state and size. If the strip is its own top-level window, without a frame, `topLevelOf` returns the strip itself and the comparison works the same way.

These are tests, so what matters is that they pin down the right thing: the strip is on screen and above a window that was found, in both sessions, and a readable pixel of the strip differs from the desktop. The failure messages still give both stacking positions, now looked up when the message is built. The focus checks that follow the second session stay as they are.

@@ -97,11 +97,15 @@
     return role;
 }
 
-/// The screen's pixel at `global` as 0xRRGGBB (what is shown there, whatever window it belongs to).
+/// What screenPixel() returns when the pixel cannot be read; no colour has this value.
+constexpr quint32 kNoPixel = 0xFFFFFFFFu;
+
+/// The screen's pixel at `global` as 0xRRGGBB (what is shown there, whatever window it belongs to),
+/// or kNoPixel.
 quint32 screenPixel(QPoint global) {
     XImage* image = XGetImage(display(), DefaultRootWindow(display()), global.x(), global.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image) {
-        return 0xFFFFFFFFu;
+        return kNoPixel;
     }
     const auto pixel = quint32(XGetPixel(image, 0, 0) & 0xFFFFFFu);
     XDestroyImage(image);
@@ -306,6 +310,24 @@
     return index;
 }
 
+/// Whether `upper` is on screen and stacked above `lower`. Their top levels are looked up each
+/// time: a window manager may frame a window anew when it is hidden and shown again.
+bool isShownAbove(Window upper, Window lower) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display(), upper, &attributes) || attributes.map_state != IsViewable) {
+        return false;
+    }
+    // A lower window that is not found (-1) proves nothing.
+    const int lowerIndex = stackingIndex(topLevelOf(lower));
+    return lowerIndex >= 0 && stackingIndex(topLevelOf(upper)) > lowerIndex;
+}
+
+/// The stacking positions of both windows now, for failure messages.
+std::string stackingOf(Window strip, Window app) {
+    return "strip " + std::to_string(stackingIndex(topLevelOf(strip))) + " app " +
+           std::to_string(stackingIndex(topLevelOf(app)));
+}
+
 TEST_F(OverlayDesktop, StripStaysAboveAFocusedFullScreenWindow) {
     QTemporaryDir work;
     auto gtk = test::makeRealTarget(QStringLiteral("gtk3"), work.path());
@@ -337,19 +359,17 @@
     press();
     OverlayPanel* strip = overlay->statusPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip->windowHandle(), 5000));
-    const Window stripTop = topLevelOf(Window(strip->winId()));
-    const Window appTop = topLevelOf(app);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stackingIndex(stripTop) > stackingIndex(appTop); }, 5000))
-        << "strip " << stackingIndex(stripTop) << " app " << stackingIndex(appTop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShownAbove(Window(strip->winId()), app); }, 5000))
+        << stackingOf(Window(strip->winId()), app);
     // Still above after the full-screen window is raised again (as a click on it would).
-    XRaiseWindow(display(), appTop);
-    XFlush(display());
-    press(); // a new session brings the strip to the front again
+    XRaiseWindow(display(), topLevelOf(app));
+    XFlush(display());
     release();
     finalText(QStringLiteral("x"));
-    press();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stackingIndex(stripTop) > stackingIndex(appTop); }, 5000))
-        << "strip " << stackingIndex(stripTop) << " app " << stackingIndex(appTop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->isVisible(); }, 2000));
+    press(); // a new session brings the strip to the front again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShownAbove(Window(strip->winId()), app); }, 5000))
+        << stackingOf(Window(strip->winId()), app);
     EXPECT_EQ(activeWindow(), app);
     EXPECT_TRUE(gtk->hasFocus());
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
@@ -380,7 +400,14 @@
         5000))
         << std::hex << screenPixel(frame.topLeft()) << " " << screenPixel(frame.bottomRight());
     // The strip itself is drawn there: its middle is not the desktop.
-    EXPECT_NE(screenPixel(QPoint(frame.left() + 20, frame.center().y())), kDesktop);
+    const QPoint inside(frame.left() + 20, frame.center().y());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const quint32 pixel = screenPixel(inside);
+            return pixel != kNoPixel && pixel != kDesktop;
+        },
+        5000))
+        << std::hex << screenPixel(inside);
     release();
     finalText(QStringLiteral("x"));
 }
